The collection tests do not hold up when a collection call stops reporting its error. Two checks read the description from error information that may not be there, and one reads an enumerated entry that may not be there, so a regression can crash the test program. In the table test, one refused call without error information ends the run of cases. Error information left by an earlier test can also be mistaken for a later call's. These situations should show as ordinary failures that say what was expected and found. The null-entry enumerator and unknown-node errors should have their source checked too.

The weak spot is how these tests read the thread's error information. takeErrorInfo returns a std::optional<ErrorInfo>, and the optional is empty when the failing member has set nothing. The null-entry check and the unknown-node check both write takeErrorInfo()->description directly. While the collections behave, that works. When a collection returns the right result code but forgets to report, operator-> is applied to an empty optional, which is undefined behaviour.

That is the regression these two lines exist to catch, so they are least reliable when they are needed. Take the unknown-node case and suppose Remove returns E_INVALIDARG without setting any information. The check on the result code passes, and the next line then reads a std::string that was never constructed. The outcome may be a crash, or a comparison with garbage. With a checked read, the same input gives one failed expectation, which says that there is no error information and that "index -1 is out of bounds." from CVAPI.NodeCollection.1 was expected.

The table test avoids the undefined read, but at a cost that its own comment admits. It uses ASSERT_TRUE(info.has_value()) before it compares the description and the source, and a failed ASSERT returns from the whole test body. If a refused call expects "index 4 is out of bounds." and nothing is reported, that case fails and every later case in the loop is skipped. Somebody who looks at the output then cannot tell whether one call has lost its report or all of them have. I want each case to fail on its own and the loop to carry on.

The enumerator test has the same flaw in another form. After the reset and the skip, it expects next(1, again) to be true and then reads again[0]. EXPECT_TRUE does not stop the test, so if next returns false and appends nothing, again is an empty vector and the index is out of range. Here an ASSERT is the right tool, because the only statement left is the one that needs the entry. Asserting that again.size() is 1 also pins down that next hands over exactly the one entry asked for.

For the error information I prefer a small function that returns ::testing::AssertionResult to repeated has_value checks. The obvious alternative is ASSERT_TRUE(info.has_value()) at each place, as the table does, but that keeps the early exit in the loop. An if around the comparisons at each place would work, yet it repeats the same lines. A void function with EXPECT_EQ inside would also be safe, but gtest would then give the failure's line as a line in that function. With an AssertionResult inside EXPECT_TRUE, the failure points at the test that made the call.

So errorReported takes the information once and compares both the description and the source. Its failure message says either that nothing was reported or what was reported, and gives the expected text and source in both cases. The counterpart, noErrorReported, is for calls that must succeed silently. At present such a check only says that has_value() was true when it should have been false, which hides the most useful fact. The new message quotes the text and the source that were found.

Taking the information is destructive, because takeErrorInfo leaves the thread without any. The present table code therefore reads it once, ahead of the two branches. In the new form each branch calls exactly one of the two functions, so it is still taken once for every case, whichever way c.after decides. I have to change the comment there, because it speaks of a single read for both branches. The comment about the failed ASSERT goes as well, since it would no longer be true.

The other side of this is information that nobody takes. It belongs to the thread, and the tests very probably all run on the same one. If a test ends early after a failed call, the report stays behind, and the fixture's SetUp does not drop it. The test that calls Remove on an empty list then expects no information and can fail for something an earlier test did. A stale report can also do the opposite and satisfy a check on a call that reported nothing.

I therefore clear the information at the start of SetUp. Doing it before the list is filled, and not after, means that anything the three Add calls might report is still there for a later check to find. The node test uses plain TEST and gets no SetUp, so it needs its own clearErrorInfo just before the refused Remove. The text read after that can only come from that Remove.

Using one function everywhere also sharpens two checks. The null-entry and unknown-node checks compare only the description today, while the table compares the source as well. Both would now require the source too: TypeParam::source in the typed test and NodeList::source in the node test. This should hold with the program as it stands, because ComCollection reports both failures through fail, which reports under the collection's own class, and the source is built from that class's coclass name.

No existing check gets looser. In a table case that must be refused, the result code and the unchanged "x,y,z" are still compared, and the description and the source must still match exactly. The two comparisons are folded into one expectation, but if either differs, that expectation fails and prints both values. In a case that must succeed, the result code, the entries and the absence of error information are checked as before. Passing runs should look the same.

There is no sensible automated test for these helpers without a collection that misbehaves on purpose, and I do not want to add one only for that. The way to confirm the behaviour is to make outOfBounds return E_INVALIDARG without reporting, in a local build. The out-of-bounds cases in the table should then each fail with the message about missing information, the cases in between should still run, and the node test should fail without crashing. With the collections as they are, everything should pass for both the attribute list and the node list.

@@ -57,6 +57,34 @@
   const char* error;  // the error text when it fails
 };
 
+// Takes the thread's error information and tells whether it has this text and source. Information
+// that is missing is a failure like any other, so a call that forgets to report neither crashes
+// the test nor ends it. The result goes into EXPECT_TRUE, which gives the line of the caller.
+::testing::AssertionResult errorReported(const std::string& description, const std::string& source) {
+  const std::optional<ErrorInfo> info = takeErrorInfo();
+  if (!info) {
+    return ::testing::AssertionFailure()
+           << "no error information, expected \"" << description << "\" from " << source;
+  }
+  if (info->description != description || info->source != source) {
+    return ::testing::AssertionFailure()
+           << "the error information is \"" << info->description << "\" from " << info->source
+           << ", expected \"" << description << "\" from " << source;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the thread's error information too, but there must be none. A failure shows what was
+// found.
+::testing::AssertionResult noErrorReported() {
+  const std::optional<ErrorInfo> info = takeErrorInfo();
+  if (info) {
+    return ::testing::AssertionFailure()
+           << "unexpected error information \"" << info->description << "\" from " << info->source;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both lists run the same tests through L. Names from this base depend on the template parameter,
 // so the test bodies must write this-> or TestFixture:: to reach them.
 template <class L>
@@ -67,6 +95,8 @@
   // The list starts as [x, y, z]. "a" is the item the cases add, and "q" is a stranger that never
   // enters the list.
   void SetUp() override {
+    // The information belongs to the thread and outlives a test that ended before taking it.
+    clearErrorInfo();
     for (const char* n : {"x", "y", "z"}) {
       items[n] = L::make(n);
       list->Add(items[n]);
@@ -151,21 +181,17 @@
       case Op::Add: hr = list->Add(this->items["a"], index); break;
       case Op::Remove: hr = list->Remove(index); break;
     }
-    // The information is gone once taken, so it is read once here for both branches.
-    std::optional<ErrorInfo> info = takeErrorInfo();
+    // The information is gone once taken, so each branch asks for it exactly once.
     if (c.after) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(this->entries(), c.after);
-      EXPECT_FALSE(info.has_value());
+      EXPECT_TRUE(noErrorReported());
     } else {
       EXPECT_EQ(hr, E_INVALIDARG);
       // A refused call must leave the list as it was.
       EXPECT_EQ(this->entries(), "x,y,z");
-      // A failed ASSERT leaves the whole test, so the rows after it would not run; the next lines
-      // read info and need it to be set.
-      ASSERT_TRUE(info.has_value());
-      EXPECT_EQ(info->description, c.error);
-      EXPECT_EQ(info->source, TypeParam::source);
+      // Missing information fails this row alone; the rows after it still run.
+      EXPECT_TRUE(errorReported(c.error, TypeParam::source));
     }
   }
 }
@@ -188,7 +214,7 @@
   // listed.
   EXPECT_EQ(this->list->get__NewEnum(&e), E_NOINTERFACE);
   EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(takeErrorInfo()->description, "QueryInterface operation failed.");
+  EXPECT_TRUE(errorReported("QueryInterface operation failed.", TypeParam::source));
 }
 
 TYPED_TEST(Collections, EnumeratorKeepsTheEntriesOfItsTime) {
@@ -215,6 +241,8 @@
   // pass.
   EXPECT_TRUE(e->skip(2));
   EXPECT_TRUE(e->next(1, again));
+  // The next line reads the entry, so an enumerator that gave none has to stop the test here.
+  ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0], got[2]);
 }
 
@@ -224,7 +252,7 @@
   // no-op and reports nothing.
   EXPECT_EQ(this->list->Remove(), S_OK);
   EXPECT_EQ(this->entries(), "");
-  EXPECT_FALSE(takeErrorInfo().has_value());
+  EXPECT_TRUE(noErrorReported());
 }
 
 TYPED_TEST(Collections, LateBoundFaceRaisesTheResultCode) {
@@ -303,7 +331,8 @@
   auto stranger = std::make_shared<test::StandInNode>("s");
   // A node the list does not hold is refused, whereas the attribute list accepts an object that
   // matches nothing.
+  clearErrorInfo();  // what is read below can then only come from this Remove
   EXPECT_EQ(list->Remove(Variant(automation::ObjectPtr(stranger))), E_INVALIDARG);
-  EXPECT_EQ(takeErrorInfo()->description, "index -1 is out of bounds.");
+  EXPECT_TRUE(errorReported("index -1 is out of bounds.", NodeList::source));
   EXPECT_EQ(list->items().size(), 3u);
 }
